When a signal has no name, the DBC text gives it a placeholder name on its SG_ line. Its comment and attribute lines have an empty gap where the name belongs, so a reader of the file cannot tell which signal they describe. The placeholder can also equal the name that the caller gave to another signal of the same message, which leaves two signals with one name.

An unnamed signal should have one name throughout the written text, distinct from the other signals of its message. Signals with names, and placeholders that clash with nothing, must be written as today.

The DBC text refers to a signal in three kinds of line: its SG_ line inside the message, a CM_ SG_ line for its comment, and a BA_ line for each of its attributes. The SG_ line handles a missing name by falling back to "Signal_" plus the signal's position in signalList. The other two append sg->name directly. For an unnamed signal that is an empty string, so the comment or value follows the message identifier with only two blanks in between. The cause is that the fallback is a local expression in the first loop, which the later loops know nothing about.

Take a message with the standard identifier 256 and one unnamed signal, which has the comment Speed and an integer attribute SPN set to 84. Today the SG_ line names the signal Signal_0, but the comment becomes CM_ SG_ 256, two blanks, then "Speed", and the attribute becomes BA_ "SPN" SG_ 256, two blanks, then 84. A DBC reader expects a signal name in that position and will probably reject the line or misread it. With the new lines the two read CM_ SG_ 256 Signal_0 "Speed"; and BA_ "SPN" SG_ 256 Signal_0 84; and both point at the signal declared above.

The placeholder has a second weakness that matters more once other lines depend on it. Signal_0 is a valid name that a caller may give to any signal. If the signal at position 0 is unnamed and the one at position 1 is called Signal_0, the present expression writes two SG_ lines with the same name. The library refuses duplicate names within a message when a caller sets them, so the writer should not create a duplicate itself. If I only copied the fallback into the comment and attribute lines, those lines would be ambiguous in this case, so I want to solve both problems together.

I therefore put the choice of names in one helper, signalNames, which takes a message and returns one name per signal, indexed like signalList. It first collects the given names and then fills the empty places. A placeholder starts as Signal_ plus the position, and gets an underscore appended for as long as the result is already in the list. Collecting the given names first is essential, because a clashing name may belong to a later signal. In the example above, the unnamed signal becomes Signal_0_ and the named one keeps Signal_0.

Repeating the conditional expression in each loop would be shorter, but it leaves the clash and creates three copies that can drift apart. Storing a placeholder in the signal when it is added would be worse: the caller could then be refused the name Signal_0 for another signal, although nobody chose it for the first one. Leaving out the comments and attributes of unnamed signals would silently drop data. Working out the names at writing time leaves the model untouched.

The helper is called once per message in each of the three loops. It depends only on the message, which dbcText receives as const, so the three results agree. The cost is a linear search per unnamed signal, which is negligible for realistic messages. The search always ends, because the list is finite and each round makes the candidate longer. An underscore keeps the result a valid DBC identifier. The comment and attribute loops have to run by index now, since they need the position to pick the name. Using std::find also requires the algorithm header.

Message placeholders can stay as they are. The comment and attribute lines refer to a message through rawId, so an unnamed message is already identified correctly there. For signals with names, the helper returns the name unchanged, and the order of the lines does not change either.

A test should write a message with one unnamed signal that carries a comment and an attribute, and check that Signal_0 appears in all three kinds of line. A second case should have an unnamed signal followed by one named Signal_0, expecting Signal_0_ for the first and Signal_0 for the second. It is worth adding a signal named Signal_0_ as well, where the placeholder has to become Signal_0__. A message whose signals all have names should give the same text as before.

@@ -9,6 +9,7 @@
  */
 #include "kvadblib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -249,6 +250,28 @@
     return std::to_string(m.extended ? (m.id | KVADB_EXTENDED_ID) : m.id);
 }
 
+// The names of a message's signals in the DBC text, in the order of signalList. The SG_, CM_ and
+// BA_ lines must all take a signal's name from here, so that they refer to the same signal. An
+// unnamed signal is called after its position: the third one becomes Signal_2, or Signal_2_ if
+// another signal of the message already has that name.
+std::vector<std::string> signalNames(const KvaDbMessage &m)
+{
+    std::vector<std::string> names;
+    // The given names are collected first, because a later signal may hold the name that an earlier
+    // unnamed one would get.
+    for (const auto &sg : m.signalList)
+        names.push_back(sg->name);
+    for (size_t s = 0; s < names.size(); ++s) {
+        if (!names[s].empty())
+            continue;
+        std::string candidate = "Signal_" + std::to_string(s);
+        while (std::find(names.begin(), names.end(), candidate) != names.end())
+            candidate += '_';
+        names[s] = candidate;
+    }
+    return names;
+}
+
 // The trailing blank is part of the result, so a database definition, which has no keyword, adds
 // nothing to the line.
 std::string objectKeyword(int owner)
@@ -337,13 +360,13 @@
         // one becomes Message_2.
         const std::string name = m.name.empty() ? "Message_" + std::to_string(i) : m.name;
         t += "BO_ " + rawId(m) + ' ' + name + ": " + std::to_string(m.dlc) + " Vector__XXX\n";
+        const std::vector<std::string> names = signalNames(m);
         for (size_t s = 0; s < m.signalList.size(); ++s) {
             const KvaDbSignal &sg = *m.signalList[s];
-            const std::string sname = sg.name.empty() ? "Signal_" + std::to_string(s) : sg.name;
             // Start bit 8 and length 16, unsigned, give 8|16@1+, where @1 stands for little-endian
             // byte order and the sign for the value type. Factor 1, offset 0 and the range [0|0]
             // are fixed, because the model stores no scaling.
-            t += " SG_ " + sname + " : " + std::to_string(sg.startBit) + '|' + std::to_string(sg.length)
+            t += " SG_ " + names[s] + " : " + std::to_string(sg.startBit) + '|' + std::to_string(sg.length)
                 + (sg.isSigned ? "@1-" : "@1+") + " (1,0) [0|0] \"\" Vector__XXX\n";
         }
         t += '\n';
@@ -353,9 +376,11 @@
     for (const auto &m : db.messages) {
         if (!m->comment.empty())
             t += "CM_ BO_ " + rawId(*m) + ' ' + quoted(m->comment) + ";\n";
-        for (const auto &sg : m->signalList) {
-            if (!sg->comment.empty())
-                t += "CM_ SG_ " + rawId(*m) + ' ' + sg->name + ' ' + quoted(sg->comment) + ";\n";
+        const std::vector<std::string> names = signalNames(*m);
+        for (size_t s = 0; s < m->signalList.size(); ++s) {
+            const KvaDbSignal &sg = *m->signalList[s];
+            if (!sg.comment.empty())
+                t += "CM_ SG_ " + rawId(*m) + ' ' + names[s] + ' ' + quoted(sg.comment) + ";\n";
         }
     }
     for (const auto &d : db.definitions) {
@@ -375,9 +400,10 @@
         for (const auto &a : m->attributes)
             t += "BA_ " + quoted(a->definition->name) + " BO_ " + rawId(*m) + ' '
                 + valueText(*a->definition, a.get()) + ";\n";
-        for (const auto &sg : m->signalList) {
-            for (const auto &a : sg->attributes)
-                t += "BA_ " + quoted(a->definition->name) + " SG_ " + rawId(*m) + ' ' + sg->name + ' '
+        const std::vector<std::string> names = signalNames(*m);
+        for (size_t s = 0; s < m->signalList.size(); ++s) {
+            for (const auto &a : m->signalList[s]->attributes)
+                t += "BA_ " + quoted(a->definition->name) + " SG_ " + rawId(*m) + ' ' + names[s] + ' '
                     + valueText(*a->definition, a.get()) + ";\n";
         }
     }
